The StorageHardwareID tests describe each expected initiator as one finished block of text, so most checks can use only one or two of the four initiators. Lookup through the base class, the property list and the instances built from host records are each tried with a single FC initiator. A mistake that affects only iSCSI names, or an initiator without a host, could slip through.

Please have lookup, near-miss IDs, property lists (one property at a time, and in enumerations) and the static ID helpers checked for all four initiators. Also check every instance built from repeated records, and a second WWN. Keep the existing checks.

The expected initiators are strings today. `hardwareID` takes a kind, a storage ID, an ID type, a host name and an address, and returns one text with the path and all property lines. Once `ALPHA_FC` has been built, its InstanceID, its ID type and its single properties can no longer be reached without taking the text apart.

That explains why several checks are narrow. The base class lookup takes `cases[0].keys` and compares the answer with `ALPHA_FC`. The property list check spells out the path and the key of the same initiator by hand. Extending either one to all four initiators would mean copying IDs that the constants already contain, and such copies can drift apart.

I want to keep the parts and derive the text from them. A small struct, `Initiator`, holds the same five values. It offers `instanceID()`, `propertyLines()` and `text()`. The text has the same layout as before: the path first, then InstanceID, Description, ElementName, StorageID, IDType and CurrentlyAuthenticated, with IPAddress last and only for a non-empty address.

The alternative is to leave the strings alone and split them inside the tests, since the support header has a `split` function. That would recover the property lines, but the kind and the storage ID would still have to be cut out of the InstanceID. The test would then contain its own parser for the format that it is meant to check. Building forwards from the parts is simpler, and a failure is easier to read.

The four constants keep their names and values, and `INITIATORS` lists them in the array's order. The order matters because an enumeration is compared as a sequence. The full enumeration check compares the same four texts as now. I leave the literal paths in the names check as they are, because they pin the spelling independently of the struct.

For lookup, I replace the single base class check with a loop over the four initiators and both class names. `ALPHA_FC` under `CIM_StorageHardwareID` is one of its eight combinations, so nothing is lost. For `BETA_FC` under the derived class, the request is `QRV_StorageHardwareID.InstanceID="ORVELIS:FC-0000000000000005"`, and the expected answer is the complete beta instance. The present base class lines ask only for storage ID `1000000000A1B201`.

A lookup that finds too much is as wrong as one that finds nothing. I therefore also ask for each ID with its last character removed, and for each ID with a "0" appended. For the alpha iSCSI initiator these end in `Alph` and `Alpha0`. Both must give the same not-found text that the test already holds in `notFound`. A comparison by prefix, in either direction, would fail here.

These extra lookups belong before the call of `logged()` that discards earlier log lines. The next check expects exactly one line, about the ID `nothing`, so anything that the near misses might log must be gone by then. They come after the loop that counts calls of `api_getHostPaths`, so they can't disturb those counts.

The property list check covers `IDTYPE` together with an unknown name, and the empty list, both for `ALPHA_FC` through `getInstance`. With `propertyLines()` I can ask for each property of each initiator on its own and expect the path and exactly that line. For `FREE_ISCSI`, asking for ElementName should give the path and `ElementName=` with nothing after it, because an empty value is still printed. Asking for IPAddress should give the path and `IPAddress=0.0.0.0`.

An FC initiator has no IPAddress line, so the loop never asks it for that property. I add this case separately: `ALPHA_FC` with a list of just IPAddress must give the bare path. Enumerations accept a property list as well, so I check them with the same two lists. The `IDTYPE` list should give ID types 2, 5, 2 and 5 in the array's order, and the empty list should give the four paths alone.

The helpers for other providers are tried with `AB` and `iqn.x` at the end of their test. Neither value contains a hyphen or a colon, while the iSCSI names of the array contain both. For `iqn.2001-04.example:Alpha`, the extracted text must be the whole name, although a second hyphen follows the one after the kind. A helper that cut at the last hyphen would return `04.example:Alpha` and still pass with `iqn.x`. The loop also makes the InstanceID again from the storage ID and compares it with the original one. The make helpers take a non-const `String&`, so the loop needs a named `String` variable to pass to them.

In the `buildInstance` test, two instances are required, but only `instances[0]` is compared. The second instance could be wrong in any property without a failure. Since the repeated record is a copy of the first, both instances must equal `BETA_FC`, so I compare both. The WWN 5 also shows only zero padding and a single decimal digit. I therefore set `host_wwn` to `0x1000000000A1B201`, build one record for host alpha and expect `ALPHA_FC`, which needs hexadecimal digits in upper case.

I don't add an iSCSI record there. I would first have to check which field of `api_HostPath_t` holds the name, and the lookups already exercise iSCSI instances. The new `build` call comes before the check that nothing was logged, so it is covered by that check too. The later calls with a null host, null records or a count of 0 don't depend on the WWN that I change.

All expectations follow from behaviour that the tests or the provider's header already state, so I expect the provider to need no change. Each new loop should name the initiator or ID in its failure message, because a bare mismatch among four similar texts is slow to trace. Texts with several properties are compared through `sortedLines`, so the schema's property order stays irrelevant. Answers with at most one property can be compared exactly, and there an unwanted extra property shows up at once.

@@ -21,32 +21,57 @@
     return "//array7.example/root/qrv:QRV_StorageHardwareID.InstanceID=\"" + instanceID + "\"";
 }
 
-/// An instance as text. Without a host name the initiator belongs to no host.
-std::string hardwareID(const std::string& kind, const std::string& storageID,
-                       const std::string& idType, const std::string& hostName,
-                       const std::string& address = "") {
-    // The InstanceID is the prefix, the kind, a hyphen and the storage ID. For example, kind "FC"
-    // with storage ID "0000000000000005" gives "ORVELIS:FC-0000000000000005".
-    const std::string instanceID = "ORVELIS:" + kind + "-" + storageID;
-    // The Description names the collection only when a host name is given. ElementName is still
-    // printed for a host-less initiator, as an empty value.
-    const std::string onHost =
-        hostName.empty() ? "" : " on StorageHardwareIDCollection " + hostName;
-    // The path comes first and the properties follow in a fixed order. The IPAddress line appears
-    // only for a non-empty address, so the FC instances have none.
-    return pathText(instanceID) + "\nInstanceID=" + instanceID + "\nDescription=" + kind +
-           " StorageHardwareID " + storageID + onHost + "\nElementName=" + hostName +
-           "\nStorageID=" + storageID + "\nIDType=" + idType + "\nCurrentlyAuthenticated=FALSE" +
-           (address.empty() ? "" : "\nIPAddress=" + address);
-}
+// The class and key as a request names them, without host and namespace.
+std::string classAndKey(const std::string& instanceID,
+                        const std::string& className = "QRV_StorageHardwareID") {
+    return className + ".InstanceID=\"" + instanceID + "\"";
+}
+
+/// An initiator and how the provider shows it. Without a host name it belongs to no host.
+struct Initiator {
+    std::string kind;
+    std::string storageID;
+    std::string idType;
+    std::string hostName;
+    std::string address;
+
+    // The prefix, the kind, a hyphen and the storage ID.
+    std::string instanceID() const { return "ORVELIS:" + kind + "-" + storageID; }
+
+    // One "Name=value" for each property that has a value, in a fixed order. The IPAddress line
+    // appears only for a non-empty address, so the FC instances have none.
+    std::vector<std::string> propertyLines() const {
+        // The Description names the collection only when a host name is given. ElementName is still
+        // printed for a host-less initiator, as an empty value.
+        const std::string onHost =
+            hostName.empty() ? "" : " on StorageHardwareIDCollection " + hostName;
+        std::vector<std::string> lines = {
+            "InstanceID=" + instanceID(),
+            "Description=" + kind + " StorageHardwareID " + storageID + onHost,
+            "ElementName=" + hostName,
+            "StorageID=" + storageID,
+            "IDType=" + idType,
+            "CurrentlyAuthenticated=FALSE",
+        };
+        if (!address.empty()) lines.push_back("IPAddress=" + address);
+        return lines;
+    }
+
+    // The whole instance: the path comes first and the properties follow.
+    std::string text() const {
+        std::string all = pathText(instanceID());
+        for (const std::string& line : propertyLines()) all += "\n" + line;
+        return all;
+    }
+};
 
 // The four initiators the fixture's default array is expected to report, in the order the array
 // gives them. FREE_ISCSI has no host name, so its Description carries no collection.
-const std::string ALPHA_FC = hardwareID("FC", "1000000000A1B201", "2", "alpha");
-const std::string ALPHA_ISCSI =
-    hardwareID("iSCSI", "iqn.2001-04.example:Alpha", "5", "alpha", "198.51.100.5");
-const std::string BETA_FC = hardwareID("FC", "0000000000000005", "2", "beta");
-const std::string FREE_ISCSI = hardwareID("iSCSI", "iqn.2001-04.example:free", "5", "", "0.0.0.0");
+const Initiator ALPHA_FC{"FC", "1000000000A1B201", "2", "alpha", ""};
+const Initiator ALPHA_ISCSI{"iSCSI", "iqn.2001-04.example:Alpha", "5", "alpha", "198.51.100.5"};
+const Initiator BETA_FC{"FC", "0000000000000005", "2", "beta", ""};
+const Initiator FREE_ISCSI{"iSCSI", "iqn.2001-04.example:free", "5", "", "0.0.0.0"};
+const std::vector<Initiator> INITIATORS = {ALPHA_FC, ALPHA_ISCSI, BETA_FC, FREE_ISCSI};
 
 class StorageHardwareIDTest : public qrvtest::ModuleTest {
   protected:
@@ -77,7 +102,8 @@
 // compared in exact order, which pins the array's order. The base class name, even in lower case,
 // is answered too.
 TEST_F(StorageHardwareIDTest, enumerationShowsEachInitiatorOnceInTheArraysOrder) {
-    const auto expected = answer({ALPHA_FC, ALPHA_ISCSI, BETA_FC, FREE_ISCSI});
+    const auto expected =
+        answer({ALPHA_FC.text(), ALPHA_ISCSI.text(), BETA_FC.text(), FREE_ISCSI.text()});
     for (const char* name : {"QRV_StorageHardwareID", "cim_storagehardwareid"})
         EXPECT_EQ(sortedLines(enumerateInstances(provider(), name)), sortedLines(expected)) << name;
     EXPECT_EQ(enumerateInstanceNames(provider(), "QRV_StorageHardwareID"),
@@ -100,7 +126,7 @@
 TEST_F(StorageHardwareIDTest, getInstanceFindsByWwnAndNameInAnyCase) {
     const struct {
         const char* keys;
-        const std::string& instance;
+        const Initiator& instance;
     } cases[] = {
         {"InstanceID=\"ORVELIS:FC-1000000000A1B201\"", ALPHA_FC},
         {"INSTANCEID=\"ORVELIS:FC-1000000000a1b201\"", ALPHA_FC},
@@ -110,11 +136,13 @@
     for (const auto& each : cases)
         EXPECT_EQ(
             sortedLines(getInstance(provider(), std::string("QRV_StorageHardwareID.") + each.keys)),
-            sortedLines(answer({each.instance})));
-    // A path that names the base class CIM_StorageHardwareID is answered as well.
-    EXPECT_EQ(
-        sortedLines(getInstance(provider(), std::string("CIM_StorageHardwareID.") + cases[0].keys)),
-        sortedLines(answer({ALPHA_FC})));
+            sortedLines(answer({each.instance.text()})));
+    // Each initiator is found by its own ID, also by a path that names the base class.
+    for (const Initiator& each : INITIATORS)
+        for (const char* name : {"QRV_StorageHardwareID", "CIM_StorageHardwareID"})
+            EXPECT_EQ(sortedLines(getInstance(provider(), classAndKey(each.instanceID(), name))),
+                      sortedLines(answer({each.text()})))
+                << name << " " << each.instanceID();
 }
 
 // Every case is not found. asksTheArray shows which keys get past parsing: well-formed FC or iSCSI
@@ -144,6 +172,12 @@
             << each.key;
         EXPECT_EQ(control::callCount("api_getHostPaths"), each.asksTheArray ? 1U : 0U) << each.key;
     }
+    // The whole ID counts: one character less or more than an initiator's ID finds nothing.
+    for (const Initiator& each : INITIATORS) {
+        const std::string id = each.instanceID();
+        for (const std::string& miss : {id.substr(0, id.size() - 1), id + "0"})
+            EXPECT_EQ(getOutcome(classAndKey(miss)), notFound) << miss;
+    }
     // Log lines so far are read here, so the check below sees only what the next request logs.
     logged();
     // An ID without the prefix logs "Invalid instanceID" and is still answered as not found.
@@ -190,6 +224,28 @@
     EXPECT_EQ(getInstance(provider(), keys, properties({"IDTYPE", "NoSuch"})),
               answer({path + "\nIDType=2"}));
     EXPECT_EQ(getInstance(provider(), keys, properties({})), answer({path}));
+    // An FC initiator has no address, so asking for it alone leaves only the path too.
+    EXPECT_EQ(getInstance(provider(), keys, properties({"IPAddress"})), answer({path}));
+    // Asked for alone, each property comes with its value and without any other.
+    std::vector<std::string> paths, pathsAndTypes;
+    for (const Initiator& each : INITIATORS) {
+        const std::string eachPath = pathText(each.instanceID());
+        for (const std::string& line : each.propertyLines()) {
+            const std::string name = line.substr(0, line.find('='));
+            EXPECT_EQ(getInstance(provider(), classAndKey(each.instanceID()),
+                                  properties({name.c_str()})),
+                      answer({eachPath + "\n" + line}))
+                << each.instanceID();
+        }
+        paths.push_back(eachPath);
+        pathsAndTypes.push_back(eachPath + "\nIDType=" + each.idType);
+    }
+    // Enumerations heed the list in the same way.
+    EXPECT_EQ(enumerateInstances(provider(), "QRV_StorageHardwareID",
+                                 properties({"IDTYPE", "NoSuch"})),
+              answer(pathsAndTypes));
+    EXPECT_EQ(enumerateInstances(provider(), "QRV_StorageHardwareID", properties({})),
+              answer(paths));
 }
 
 // A failing api_getHostPaths and a gate that times out both give empty enumerations and a
@@ -249,6 +305,21 @@
     String wwn("AB"), name("iqn.x");
     EXPECT_EQ(Provider::makeFCHardwareIDInstanceID(wwn), String("ORVELIS:FC-AB"));
     EXPECT_EQ(Provider::makeISCSIHardwareIDInstanceID(name), String("ORVELIS:iSCSI-iqn.x"));
+    // The IDs of the array's initiators are taken apart and made again without loss, although the
+    // iSCSI names hold hyphens and colons of their own.
+    for (const Initiator& each : INITIATORS) {
+        const bool fc = each.kind == "FC";
+        const String instanceID(each.instanceID().c_str());
+        const CIMObjectPath path = Provider::buildInstanceName("h", instanceID);
+        EXPECT_EQ(Provider::isFCStorageHardwareID(path), fc) << each.instanceID();
+        EXPECT_EQ(Provider::isISCSIStorageHardwareID(path), !fc) << each.instanceID();
+        String storageID(each.storageID.c_str());
+        EXPECT_EQ(Provider::extractHostWWNOrISCSIName(path), storageID) << each.instanceID();
+        EXPECT_EQ(fc ? Provider::makeFCHardwareIDInstanceID(storageID)
+                     : Provider::makeISCSIHardwareIDInstanceID(storageID),
+                  instanceID)
+            << each.instanceID();
+    }
 }
 
 // The FC record's host_wwn of 5 becomes the 16-digit "0000000000000005", which matches BETA_FC.
@@ -271,7 +342,13 @@
     };
     const Array<CIMInstance> instances = build("beta", paths, 3);
     ASSERT_EQ(instances.size(), 2U) << "repeated ones stay, other transports have no hardware ID";
-    EXPECT_EQ(sortedLines(qrvtest::textOf(instances[0])), sortedLines(BETA_FC));
+    for (Uint32 i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(sortedLines(qrvtest::textOf(instances[i])), sortedLines(BETA_FC.text())) << i;
+    // A WWN with letters among its digits is written in upper case.
+    paths[0].host_wwn = 0x1000000000A1B201;
+    const Array<CIMInstance> ofAlpha = build("alpha", paths, 1);
+    ASSERT_EQ(ofAlpha.size(), 1U);
+    EXPECT_EQ(sortedLines(qrvtest::textOf(ofAlpha[0])), sortedLines(ALPHA_FC.text()));
     EXPECT_THAT(logged(), testing::IsEmpty());
     for (const auto& none :
          {build(nullptr, paths, 3), build("beta", nullptr, 3), build("b", paths, 0)})
